When the tree holds more than one relation between the same child and parent, for example one with the role "Father" and one with none, the book's family snapshot names that relative several times. The parent comes up twice among the child's parents, and the child twice among the parent's children, so a page built from those lists can show one person as two. Each relative should be listed once. A parent who has several roles should keep the most telling one: "Father", then "Mother", then any other named role, and plain "Parent" last. Trees without repeated relations must read as they do today.

The constructor of BookFamilySnapshot appends every link to m_parentLinks and m_childIds without looking at what is already there, and its comment says outright that a link given twice is listed twice in both. The four relation queries hand that repetition on. parentsOf makes one entry per link, parentIdsOf appends one id per link, childrenOf copies one person per stored child id, and childIdsOf returns the stored list as it is.

An exact double is the simple case. The more awkward one is a pair of persons joined by two links with different roles. A link without a role arrives as "Parent", so a father entered once with his role and once without it makes two entries. These do not even stand together in parentsOf, because the sort puts rank before name and the mother lands between them.

Take child 7 with the links (7, 3, "Parent"), (7, 3, "Father") and (7, 4, "Mother"), all persons loaded. At present parentsOf(7) gives 3 as "Father", 4 as "Mother" and then 3 again as "Parent". parentIdsOf(7) gives 3, 3, 4, childIdsOf(3) gives 7, 7, and childrenOf(3) holds the same person twice. I want 3 as "Father" and 4 as "Mother" from parentsOf, 3, 4 from parentIdsOf, and a single 7 from both child queries.

This matters because the pages draw what they are given. The ancestry fan and the book preview loop over parentsOf, and the family group sheet builds its rows of children from childrenOf, so a repeated entry probably becomes a repeated person on paper. Whether the relations table can really hold two rows for one pair still has to be checked in the schema. The snapshot accepts any list of links, however, and its own comment allows for repeats, so it should answer sensibly for them.

I could merge the links in the constructor instead, searching the child's list before each append and replacing the role when a better one comes along. That would work, but it would need a second statement of which role is best, next to the order that parentsOf already applies. In parentsOf the sort brings the best rank forward anyway, so keeping the first entry of each parent gives the right role almost for free. I therefore leave the indexes as a plain record of the links and let the queries, which answer about persons, name each person once.

The sort needs one refinement. A role such as "Guardian" and the default "Parent" share the same rank, and for two links to one person nameLess finds no difference, so the stable sort would simply keep the order of the links. With (7, 5, "Parent") before (7, 5, "Guardian"), the vaguer role would win. When two entries have the same rank and the same parent id, I let a named role go before "Parent". If both are named, say "Guardian" and "Stepfather", neither is clearly better, and the one given first stays.

The comparator remains a valid strict weak ordering. It compares by rank, then by nameLess for different parents, and only within one parent by whether the role is named. nameLess is still what decides between two different persons of equal rank, so a child whose parents each have one link gets the same list in the same order as before. Someone linked as both "Father" and "Mother" comes out once, as "Father", since that rank sorts first.

For the id queries a small file-local helper, distinctIds, keeps the first appearance of each id and preserves the order. parentIdsOf passes its collected ids through it, and childIdsOf passes the stored list through it. childrenOf then walks childIdsOf rather than the raw index, so the two child queries cannot disagree about repeats. It still skips children who are not loaded and still sorts with nameLess. ancestorIds returns a QSet, so it cannot name anyone twice and needs nothing.

For callers the effect is limited to repeated relations. The group sheet asks parentIdsOf whether it contains the spouse, and that answer is the same with or without duplicates. The other uses of the id lists walk them to gather the persons to load, where a repeat adds nothing. The comments at the top of the file and in the constructor have to say that repeats stay in the indexes but not in the answers.

A test should build a snapshot directly from links and persons, with no database. It should pin the child 7 example for all four queries, and give the links in both orders to show that "Father" wins either way. It should also cover "Parent" before "Guardian", an exact double of one link, and two namesakes with different ids, who must both remain. One case with a repeated parent who is not loaded should show that parentIdsOf names the id once while parentsOf leaves that person out.

@@ -3,7 +3,9 @@
  * of the persons loaded so far. The links come first: readRelations fills the indexes with no
  * persons, the caller finds in them which ids it needs, and readPeople then loads those. The id
  * queries follow the links alone and so work before a person is read, while parentsOf and
- * childrenOf leave out whoever is not loaded.
+ * childrenOf leave out whoever is not loaded. Two persons may be joined by more than one link, say
+ * one with the role "Father" and one without a role: the indexes keep every link, and the queries
+ * name each relative once.
  */
 #include "book_pages/book_family_reads.h"
 
@@ -11,10 +13,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The role of a link that was stored without one; any other role says more about the parent.
+constexpr QLatin1String unnamedRole("Parent");
+
+// Each id once, in the order of first appearance.
+QList<qint64> distinctIds(const QList<qint64> &ids)
+{
+    QList<qint64> distinct;
+    QSet<qint64> seen;
+    for (qint64 id : ids)
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            distinct.append(id);
+        }
+    return distinct;
+}
+
+} // namespace
+
 BookFamilySnapshot::BookFamilySnapshot(const QList<FamilyParentLink> &links, const QList<FamilyPerson> &people)
 {
-    // Each link goes into both indexes, so they mirror each other; a link given twice is listed
-    // twice in both.
+    // Each link goes into both indexes, so they mirror each other; a link given twice is kept
+    // twice in both, and the queries leave the repeats out.
     for (const FamilyParentLink &link : links) {
         m_parentLinks[link.childId].append(link);
         m_childIds[link.parentId].append(link.childId);
@@ -84,15 +106,24 @@
     for (const FamilyParentLink &link : m_parentLinks.value(childId))
         if (const FamilyPerson *parent = person(link.parentId))
             entries.push_back({parent, {link.parentId, link.parentRole}, parentRank(link.parentRole)});
-    // Rank outweighs name: mother Ann and father Zed come out as Zed, Ann.
+    // Rank outweighs name: mother Ann and father Zed come out as Zed, Ann. Among links of one rank
+    // to the same parent, a named role goes before the unnamed one.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         if (a.rank != b.rank)
             return a.rank < b.rank;
-        return nameLess(*a.person, *b.person);
+        if (a.parent.id != b.parent.id)
+            return nameLess(*a.person, *b.person);
+        return a.parent.role != unnamedRole && b.parent.role == unnamedRole;
     });
+    // The first entry of a parent now has the most telling role; the parent's later ones are
+    // repeats.
     QList<Parent> parents;
+    QSet<qint64> listed;
     for (const Entry &entry : entries)
-        parents.append(entry.parent);
+        if (!listed.contains(entry.parent.id)) {
+            listed.insert(entry.parent.id);
+            parents.append(entry.parent);
+        }
     return parents;
 }
 
@@ -101,13 +132,13 @@
     QList<qint64> ids;
     for (const FamilyParentLink &link : m_parentLinks.value(childId))
         ids.append(link.parentId);
-    return ids;
+    return distinctIds(ids);
 }
 
 QList<FamilyPerson> BookFamilySnapshot::childrenOf(qint64 parentId) const
 {
     QList<FamilyPerson> children;
-    for (qint64 id : m_childIds.value(parentId))
+    for (qint64 id : childIdsOf(parentId))
         if (const FamilyPerson *child = person(id))
             children.append(*child);
     std::stable_sort(children.begin(), children.end(), nameLess);
@@ -116,7 +147,7 @@
 
 QList<qint64> BookFamilySnapshot::childIdsOf(qint64 parentId) const
 {
-    return m_childIds.value(parentId);
+    return distinctIds(m_childIds.value(parentId));
 }
 
 QSet<qint64> BookFamilySnapshot::ancestorIds(qint64 personId, int steps) const
